Several checks in the page and window tests can pass when the thing they guard is broken. After the first window, the open and close sound checks are met by sounds recorded earlier. The touch meant to prove that a window's backdrop blocks the screen lands on the tab of the page already shown, which does nothing anyway. The description panel may never have been visible before it is expected hidden. The layout test accepts a missing edge control, a frame without text and a window size that never took effect. Make these checks fail in those situations, with the game itself unchanged.

The common fault here is that a check is true before the behaviour under test has run, or stays true when there is nothing to look at. Such a test looks like coverage but cannot report a regression. I want each of these checks to depend on the action just before it, and I leave the existing expectations about the game in place.

The window loop is the clearest case. A single lobby serves all six cases, and `sound_played` asks whether a sound occurs anywhere in the recording. Once Missions has opened with "SE/Touch1" and closed with "SE/Touch2", both questions are answered for good. If the Achievements button went silent, the present check would still pass, because the recording already holds the "SE/Touch1" from Missions. With a count taken just before the press, say 1, the count after it has to be at least 2, so a silent button leaves 1 against 1 and fails.

The file already has the right idea in `touches`, which counts exact matches of "SE/Touch" and is meant to be compared before and after. I generalise that loop to take the sound's name and keep `touches` as a short call to it, so the tab tests read as they do now. The alternative is a fresh lobby for each case, but that would lose what the shared one shows, namely that each window closes well enough for the next button to be pressed.

For the window sounds I ask that the count grows, not that it grows by exactly one. The present lines only claim that the sound is played, and nothing in them says that a window asks for it once. A stricter number would be a new claim about the game. The comparison relies on each of the six windows playing both sounds, which is what the loop already means to check for each case, though it still has to be checked by running the test.

The backdrop check has a different flaw. The loop taps the point {0, -455}, described as the place of the adventure tab, and then expects `Page_Battle` to be shown. The main screen starts on the adventure page, and `PageNavigator` does nothing when the tab of the page shown is pressed. So if the backdrop let the touch through, the tab would ignore it, `Page_Battle` would still be shown and the check would pass.

The tap therefore has to aim at a tab that would change something. I pick the shop tab: a leaked touch would switch to `Page_Shop` and hide `Page_Battle`, which the existing expectation then catches. I could instead move the lobby to another page first and keep the old point, but then the six function buttons would be pressed from a page other than the one they are pressed from today. Changing the target leaves that part of the scenario alone.

I prefer to ask the harness for the point rather than write another pair of numbers. `tap_point` gives the canvas point that reaches a button in the frame drawn last, or nothing when no point does. Taking it before any window opens, and asserting that it exists, means the test follows the tab if the layout moves. It also rules out aiming at empty canvas, which would bring back a check that cannot fail.

One doubt would remain even so: a tap that never works would look just like a tap that is blocked. After the last window has closed I repeat the same tap and expect `Page_Shop` to be shown. That makes the loop meaningful, because the same point with no window open does reach the tab. It comes after the loop on purpose, since it changes the page.

The description panel has a smaller version of the problem. `shown` depends on the whole chain of ancestors, so setting the panel's own flag does not prove that it is visible. If its canvas were inactive, the expectation after the press on tab 3 that the panel is not shown would pass with no help from the page switch. The same holds for `show_navigation(false)`. I assert that the panel is shown immediately before each of the two actions, so both later expectations describe a real change from open to closed.

In the layout test, `canvas_x` yields 0 for a path that does not exist, and 0 lies in the middle of the canvas. With `half_w` at 640, a missing level icon gives -36 against a lower limit of -580.5, and a missing quit button gives 48 against an upper limit of 580.5. Both pass, so renaming a control would silently switch off its edge check. An expectation inside the lambda that the node was found turns this into a failure that names the path. It has to be `EXPECT_NE` and not `ASSERT_NE`, because the lambda returns a float and a fatal assertion needs a void function.

The same test has two more checks that can run on nothing. The font size loop skips every command that is not text, so a draw list without text passes; counting the text commands and requiring more than zero closes that. The two window sizes are only useful if the second one reaches the viewport. At 1280 by 720 the aspect is about 1.78 and at 2340 by 1080 about 2.17, and the comment above the loop says that the tall phone shows more canvas at the sides. I keep the previous `half_w` and require the next one to be larger. Starting from 0 makes the first round a plain check that the width is positive. If the new size were ignored, the second round would compare equal widths and fail.

None of this needs a change in the game or the harness, and no existing limit is loosened. The test run should confirm two things above all: that all six windows play both sounds, and that the final tap reaches the shop tab. A failure in either would point at behaviour that the present checks cannot report.

@@ -17,13 +17,16 @@
 std::string tab(int i) { return "Canvas/HomeBtn/Tabs/Tab_" + std::to_string(i); }
 
 // Counts over the whole recording, so tests that press something compare a count taken before with
-// one taken after. The match is exact: "SE/Touch1" and "SE/Touch2", the window sounds, do not
-// count.
-int touches(Lobby& l) {
+// one taken after. The match is exact: asking for "SE/Touch" does not count "SE/Touch1" and
+// "SE/Touch2", the window sounds.
+int plays(Lobby& l, const std::string& sound) {
     int n = 0;
-    for (const auto& r : l.h.platform().recorder().requests()) n += r.resource == "SE/Touch" ? 1 : 0;
+    for (const auto& r : l.h.platform().recorder().requests()) n += r.resource == sound ? 1 : 0;
     return n;
 }
+
+// The click sound of the tabs.
+int touches(Lobby& l) { return plays(l, "SE/Touch"); }
 
 // Checks both halves of the state for all five indexes: one page visible, and its tab ten units
 // lower than the others. The tab heights hold only once the slide has ended, so let that time pass
@@ -82,6 +85,9 @@
     Lobby l(lobby::veteran());
     auto* control = l.h.find("GameControl/PageControl")->get<jq::PageNavigator>();
     l.h.find("BattleCanvas/ItemDec")->set_active(true);
+    // The panel must be seen open first: one that cannot show at all would pass the check that
+    // follows the press.
+    ASSERT_TRUE(l.shown("BattleCanvas/ItemDec"));
     ASSERT_EQ(l.h.press(tab(3)), "");
     EXPECT_FALSE(l.shown("BattleCanvas/ItemDec"));
     l.h.seconds(0.12);
@@ -89,6 +95,7 @@
     // The tab press above has just hidden the panel, so it is opened again; otherwise the check
     // for it below would pass without show_navigation(false) doing anything.
     l.h.find("BattleCanvas/ItemDec")->set_active(true);
+    ASSERT_TRUE(l.shown("BattleCanvas/ItemDec"));
     control->show_navigation(false);
     for (const char* path :
          {"Canvas/FunctionBtn", "Canvas/PageGroup", "Canvas/HomeBtn", "BattleCanvas/ItemDec"}) {
@@ -118,25 +125,41 @@
     // One lobby serves all six cases, so each window has to be closed before the next button is
     // pressed.
     Lobby l(lobby::veteran());
+    // The taps in the loop aim at the shop tab. The adventure page is the one shown, and its own
+    // tab does nothing, so a touch that slips through a backdrop is noticed only on another tab.
+    // The point is taken now, while no window covers the tab.
+    const auto shop_tab = l.h.tap_point(tab(3));
+    ASSERT_TRUE(shop_tab.has_value());
     for (const Case& c : cases) {
         const std::string window = std::string("Windows/") + c.window;
         EXPECT_FALSE(l.shown(window)) << c.window;
+        // The recording keeps the sounds of the windows before this one, so each sound is counted
+        // around the press that has to make it.
+        const int opened = plays(l, "SE/Touch1");
         ASSERT_EQ(l.h.press(std::string("Canvas/FunctionBtn/") + c.button), "");
         EXPECT_TRUE(l.shown(window)) << c.window;
         EXPECT_EQ(l.h.text(window + "/Card/Title"), c.title);
-        EXPECT_TRUE(l.h.sound_played("SE/Touch1"));
+        EXPECT_GT(plays(l, "SE/Touch1"), opened) << c.window;
         // The backdrop takes the touches meant for the screen below.
         l.h.frames(1);
-        l.h.engine().tap({0, -455});  // where the adventure tab is
+        l.h.engine().tap(*shop_tab);
         l.h.frames(1);
-        EXPECT_TRUE(l.shown("Canvas/PageGroup/Page_Battle"));
+        EXPECT_TRUE(l.shown("Canvas/PageGroup/Page_Battle")) << c.window;
+        const int closed = plays(l, "SE/Touch2");
         ASSERT_EQ(l.h.press(window + "/Card/Close"), "");
         EXPECT_FALSE(l.shown(window)) << c.window;
-        EXPECT_TRUE(l.h.sound_played("SE/Touch2"));
-    }
+        EXPECT_GT(plays(l, "SE/Touch2"), closed) << c.window;
+    }
+    // With no window open the same tap does switch the page, so in the loop it was the backdrops
+    // that held it back.
+    l.h.frames(1);
+    l.h.engine().tap(*shop_tab);
+    l.h.frames(1);
+    EXPECT_TRUE(l.shown("Canvas/PageGroup/Page_Shop"));
 }
 
 TEST(Layout, TouchTargetsAreLargeEnoughAndClearOfThePhoneEdges) {
+    float last_half_w = 0;
     // A tall phone shows more canvas at the sides; the edge-anchored controls follow.
     for (eng::Vec2 window : {eng::Vec2{1280, 720}, eng::Vec2{2340, 1080}}) {
         Lobby l(lobby::veteran());
@@ -147,11 +170,19 @@
         l.h.frames(2);
         // Canvas x runs from the centre, so the visible edges lie at -half_w and +half_w.
         const float half_w = l.h.engine().viewport().visible.x * 0.5f;
+        // The second window is the wider one. Equal widths would mean that its size never reached
+        // the viewport and that the first layout is being measured twice.
+        EXPECT_GT(half_w, last_half_w);
+        last_half_w = half_w;
         int buttons = 0;
+        int texts = 0;
         for (const eng::DrawCmd& cmd : l.h.engine().draw_list().cmds) {
             if (cmd.kind != eng::DrawKind::kText) continue;
+            ++texts;
             EXPECT_GE(cmd.font_size, 24) << cmd.text;
         }
+        // A frame without any text would pass the size check above unread.
+        EXPECT_GT(texts, 0);
         // The lambda calls itself, which is why it is a std::function captured by reference. An
         // inactive node ends the walk for its whole subtree, so buttons in closed windows are not
         // measured.
@@ -174,8 +205,10 @@
         auto canvas_x = [&](const std::string& path) {
             // Adds up the positions from the node to just below the root, shifting by half the
             // width at each edge-anchored step. With half_w at 640, a right-anchored node at -100
-            // counts as 540. A path that is not found yields 0.
+            // counts as 540. A path that is not found fails the test here, because the 0 it yields
+            // is the middle of the canvas and would satisfy the limits below.
             eng::Node* n = l.h.find(path);
+            EXPECT_NE(n, nullptr) << "no node at " << path;
             float x = 0;
             for (eng::Node* p = n; p && p->parent(); p = p->parent()) {
                 float px = p->position().x;
